The window geometry tests leave parts of the placement rules loosely checked. RectContains has no test of its own, and the exact pixel at which a window hanging over a display edge stops being visible is not pinned. Displays with negative coordinates, and a stored position on a display that is no longer connected, are missing too. Please cover these cases. Failure messages in the two rectangle tables should also identify the row that failed, because they currently omit some of the values. A mistake here could leave a user with a window they cannot reach.

The rules under test decide whether a remembered window may be put back where it was. A mistake in them either throws away a good position or restores a window that nobody can grab. The tests already cover the shape of the visible part well, but they say less about where a window may sit relative to a real display. I want to close that gap without touching any existing expectation.

The first visibility test uses a window of 100 by 50 at the origin and varies the client area around it. With both coordinates at 0, a calculation that dropped the window's own x or y would give the same results there. The later calls on two displays do move the window, but the one marked as having its right fifth hanging over tests a single comfortable position. It does not mark the last pixel that is still allowed.

I therefore add a test that keeps the display fixed and moves the window. The display is 1280 by 1024 at the origin and the window is 800 by 600. The header describes the part that must be seen as the middle three fifths of the width over the top four fifths of the height. For this window that part is 480 by 480, starting 160 pixels from the left edge and level with the top. Both dimensions divide evenly by five, so no expectation depends on how the implementation rounds.

The boundaries follow directly. At x = -160 the required part starts at column 0, so the window is visible, and at -161 it is not. On the right, x = 640 puts the end of that part exactly at 1280, and 641 pushes it over. At the bottom, y = 544 ends it at 1024, and 545 is one row too far. The top is stricter: y = -1 already hides a row of the title bar, so the window is refused at once.

A display placed to the left of the main one has negative coordinates, which deserve their own checks. With such a display spanning -1280 to 0, a window at x = -1100 needs -940 to -460 and is visible. At x = -1440 the required part starts exactly at -1280 and still fits, while -1441 does not. At x = -400 it runs from -240 to 240 and crosses the seam at 0. That must be refused, because one client area has to hold the part completely.

RectContains is a public function in the header, yet no test here calls it directly. The visibility rule probably relies on it, but a failure there would not tell us whether the containment or the fifths are wrong. A small table against the rectangle {10, 20, 100, 50} separates the two. The rectangle contains itself and a smaller one inside it. A copy shifted by one pixel in any of the four directions is not contained, and neither is a neighbour that merely touches the right edge.

The argument order is easy to swap when both parameters are Rect, so I also check the pair in both directions. The rectangle {9, 19, 102, 52} surrounds the outer one by a pixel on every side. It must not be contained in it, while the reverse call must answer true. I leave out empty inner rectangles and extreme coordinates for this function, because its one-line description does not settle what they should give.

For stored geometry, the neighbouring rows use positions far off the display, such as x = 5000 and x = -700. I add rows at the limit. A 640 by 480 window has a fifth of 128 pixels and a required height of 384. Stored at {-128, 640} it touches the left and bottom limits together and is usable, even with a minimum equal to its own size. Moving to x = -129, to y = 641 or to y = -1 makes it unusable. This shows that the size check and the visibility check work together at the boundary.

The header also says that an out-of-date store must never leave a window invisible. The most ordinary way for a store to go out of date is a display that has been disconnected. I check one rectangle, {1400, 100, 640, 480}, against two layouts. With a second display starting at 1280 it is usable, because its required part runs from 1528 to 1912. With the first display alone the same rectangle is refused. The existing check with no client area at all stays as it is.

The failure messages need work as well, and the new rows make that more pressing. The visibility loop prints only area.x and area.width, so two areas that differ only in y or height produce the same text. The stored-geometry loop prints x, width and height, but neither y nor the minimums. The new rows at y = 641 and y = -1 would both appear as "100,640,480". With the full values they read "100,641 640x480, minimum -1x-1" and "100,-1 640x480, minimum -1x-1".

A small helper that returns the four values as a string serves all the rectangle tables. I considered a stream operator for Rect, but one declared in the unnamed namespace would not be found by argument-dependent lookup from inside the test library, and declaring one in zk would put it outside this file's private scope. A plain function returning std::string avoids both problems and only needs the string header.

No expectation that exists today changes, so the current behaviour stays pinned as before. The comment at the top does need updating, because it says that the usability cases run on one display, which stops being true once the disconnected display is covered. It should also mention the containment table and the moves past the display edges. Every new expected value comes from the rules stated in the header and simple arithmetic, so these checks should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the window geometry rules with tables of cases and a few single calls. The visibility
  * cases shrink or shift one client area by a single pixel around the part that must be seen, then
- * move a window over two adjoining displays. The usability cases add minimum sizes and extreme
- * stored values on one display. The last two tests pin the group paths, state names and title
+ * move a window over two adjoining displays and by a single pixel past the edges of one. A table
+ * of its own covers plain containment. The usability cases add minimum sizes, extreme stored values
+ * and a display that is gone. The last two tests pin the group paths, state names and title
  * widths, which are plain mappings.
  */
 #include "zk/app/window_geometry.h"
@@ -12,10 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace zk {
 namespace {
+
+// All four values of a rectangle, so that a failure message tells the rows of a table apart.
+std::string DescribeRect(const Rect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x"
+        + std::to_string(rect.height);
+}
+
+TEST(WindowGeometry, ContainsOnlyWhatLiesCompletelyInside)
+{
+    // Columns 10..109 and rows 20..69.
+    const Rect outer{10, 20, 100, 50};
+    const struct {
+        Rect inner;
+        bool contained;
+    } cases[] = {
+        {{10, 20, 100, 50}, true},    // the same rectangle
+        {{30, 30, 40, 20}, true},
+        {{9, 20, 100, 50}, false},    // one pixel out on each side in turn
+        {{11, 20, 100, 50}, false},
+        {{10, 19, 100, 50}, false},
+        {{10, 21, 100, 50}, false},
+        {{110, 20, 10, 10}, false},   // touches the right edge from outside
+        {{9, 19, 102, 52}, false},    // surrounds the outer one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectContains(outer, c.inner), c.contained) << DescribeRect(c.inner);
+    // The last pair the other way round: the order of the arguments matters.
+    EXPECT_TRUE(RectContains({9, 19, 102, 52}, outer));
+}
 
 TEST(WindowGeometry, VisibleWhenTheMiddleOverTheTopLiesOnOneArea)
 {
@@ -36,7 +68,7 @@
         {{0, 0, 0, 0}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsRectangleVisible(window, std::vector<Rect>{c.area}), c.visible) << c.area.x << "," << c.area.width;
+        EXPECT_EQ(IsRectangleVisible(window, std::vector<Rect>{c.area}), c.visible) << DescribeRect(c.area);
 
     // Two displays side by side: on the second, or across the seam.
     const std::vector<Rect> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -46,6 +78,34 @@
     // area has to hold it whole.
     EXPECT_FALSE(IsRectangleVisible({1600, 100, 800, 600}, twoScreens));
     EXPECT_TRUE(IsRectangleVisible({1200, 100, 800, 600}, twoScreens));   // the right fifth hangs over
+}
+
+TEST(WindowGeometry, VisibleUpToTheEdgesOfADisplay)
+{
+    // The core of a window 800 by 600 is 480 by 480. It starts 160 right of the window's left edge
+    // and level with its top.
+    const std::vector<Rect> oneScreen{{0, 0, 1280, 1024}};
+    const struct {
+        Rect window;
+        bool visible;
+    } cases[] = {
+        {{-160, 0, 800, 600}, true},    // the core starts at column 0
+        {{-161, 0, 800, 600}, false},
+        {{640, 0, 800, 600}, true},     // the core ends at 1280
+        {{641, 0, 800, 600}, false},
+        {{100, 544, 800, 600}, true},   // the core ends at 1024
+        {{100, 545, 800, 600}, false},
+        {{100, -1, 800, 600}, false},   // the top may not hang over at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRectangleVisible(c.window, oneScreen), c.visible) << DescribeRect(c.window);
+
+    // A display left of the main one has negative coordinates.
+    const std::vector<Rect> leftScreen{{-1280, 0, 1280, 1024}, {0, 0, 1280, 1024}};
+    EXPECT_TRUE(IsRectangleVisible({-1100, 100, 800, 600}, leftScreen));
+    EXPECT_TRUE(IsRectangleVisible({-1440, 100, 800, 600}, leftScreen));    // the core starts at -1280
+    EXPECT_FALSE(IsRectangleVisible({-1441, 100, 800, 600}, leftScreen));
+    EXPECT_FALSE(IsRectangleVisible({-400, 100, 800, 600}, leftScreen));    // across the seam at 0
 }
 
 TEST(WindowGeometry, StoredGeometryOnlyWhenUsable)
@@ -67,14 +127,24 @@
         {{100, 100, 640, -5}, -1, -1, false},
         {{5000, 100, 640, 480}, -1, -1, false},   // on no display
         {{-700, 100, 640, 480}, -1, -1, false},
+        {{-128, 640, 640, 480}, 640, 480, true},  // at the left and bottom limits together
+        {{-129, 100, 640, 480}, -1, -1, false},
+        {{100, 641, 640, 480}, -1, -1, false},
+        {{100, -1, 640, 480}, -1, -1, false},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, -1, -1, false},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsStoredGeometryUsable(c.stored, c.minWidth, c.minHeight, screen), c.usable)
-            << c.stored.x << "," << c.stored.width << "," << c.stored.height;
+            << DescribeRect(c.stored) << ", minimum " << c.minWidth << "x" << c.minHeight;
     // With no client area there is nothing to be visible on, so even a sound rectangle is refused.
     EXPECT_FALSE(IsStoredGeometryUsable({100, 100, 640, 480}, -1, -1, {}));
+
+    // Stored on a second display: usable while that display is there, refused once it is gone.
+    const std::vector<Rect> twoScreens{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
+    const Rect onSecond{1400, 100, 640, 480};
+    EXPECT_TRUE(IsStoredGeometryUsable(onSecond, -1, -1, twoScreens));
+    EXPECT_FALSE(IsStoredGeometryUsable(onSecond, -1, -1, screen));
 }
 
 TEST(WindowGeometry, GroupFromTheNameOrTheClass)
